panel_draw and panel_click each work out for themselves which tool buttons and bars a player's panel has, which picture a button shows and where everything stands. The same availability, orientation and position rules are written twice, so a change to one can leave buttons drawn in one place and clicked in another. Please have drawing and clicking take these answers from a single description of the player's docked panel. This is a restructuring: what is drawn, which positions take a click, and the sounds, help messages and redraw counters must stay as they are.

The control panel has two consumers of the same facts. panel_draw needs to know which tool buttons and bars the local player has, which picture each button shows and where each part stands. panel_click needs the same answers for the player who pressed the mouse button. Today each function derives them from the raw tables, and nothing makes the two derivations agree.

The overlap is close to literal. Both functions take the orientation from the lowest bit of panel_side and the dock from its two lowest bits. Both loop over eight key indices, turn each into a tool number through panel_tool_keys, skip it when the availability row says no, and choose between tool_selected and tool_normal by comparing c.tool with that number. Both then read the position from tool_positions.

The bars repeat the pattern. Both functions use 7 + bar to find a bar's entry in the availability row, because entries 7..10 belong to the bars. Only the drawing side explains that number; the click side uses it bare. Both then pick the bar from panel_layout.bars by orientation.

As far as I can tell the two copies agree at present, so I am not chasing a wrong result. The weakness is what happens at the next change. If someone alters the rule for the selected picture in panel_draw only, panel_click goes on testing the size of the other picture, and the clickable area quietly stops matching the button on the screen. No compiler warning would point at that.

I want one small type, DockedPanel, that stands for one player's panel where it is docked now. It is built from a PlayerControl row and that row's index, and it works out the orientation and the dock once. It then answers four questions about the parts: whether a tool or bar is there, which picture a button shows, where a button or bar stands, and whether a part covers a screen position.

The obvious smaller step is a handful of free functions. Each would need the row, the player index, the orientation and the dock passed in, and a caller could still combine one player's row with another player's dock. Building the object from a row and its index fixes those values together. It also keeps the comments about key indices, tool numbers and bar entries beside the code they explain.

I also consider a lookup that returns the index of the part under the pointer. It would force the bodies of both loops in panel_click to move out and change shape, although the latch, the click sound, the help message and the early return have no need to change. Keeping the loops and replacing only their test leaves those bodies alone, so the order of effects after a hit is plainly the same.

There is one difference between the callers that must survive. panel_draw works for control_local_player, while panel_click works for the player of control_current, whose hit tests use that player's own side. The comparison fills are the exception, since they use the local player's side. So panel_click builds the object from c and p, and its separate side value stays for the fill lengths.

The edge rules need care, because the test changes from "skip if outside" to "take if inside". The present code skips when px < at.dx or px >= at.dx + m.w, and likewise for y. The new test requires px >= x0 and px < x1, which is the exact negation, so left and top edges stay inside and right and bottom edges stay outside. A picture of width 0 still covers nothing.

Take a dock at x 280, y 0 and an available button at offset 4, 10 with a normal picture of 16 by 16, not selected. A pointer at 299, 12 gives px 19 and py 12, which is inside under the present lines. A pointer at 300, 12 gives px 20, which equals 4 + 16 and is outside. The new lines pass a right edge of 20 and the same pointer values, so 299 hits and 300 misses again. If the button is selected and its selected picture is 18 wide, the edge becomes 22 and 300 hits, before and after.

For a bar, take dx 10, end_x 96 and a right cap 6 wide. The present test skips from px 102 on, so px 101 is the last column that counts. The new test uses end_x + right_w, which is 102, as its exclusive right edge, so 101 still hits and 102 still misses. The height tested remains cap_h from the bar's dy.

The order of the checks shifts slightly. At present an unavailable tool is skipped before its picture is looked up. In the new hit test the picture and position are looked up first, and availability is then checked before any comparison. That only forms references to table entries that exist for all eight key indices, so nothing observable depends on it. The dock offset is subtracted inside each test instead of once per click, which costs almost nothing for at most twelve parts.

The object holds references to the player's row and to the dock rectangle. It therefore has to live for one call only, and I say so in its comment. This also suits panel_click, where c.tool may be assigned after a hit. The tool number is copied into a local before that, and the function returns once the hit is handled, so no later test in the same call sees the new tool. The draw loops keep their order of frame, buttons and bars.

No caller has to change, because panel_draw and panel_click keep their signatures, and the frame code, the pointer code and the existing panel tests go on calling them as they do now. A useful test would pin agreement between the two sides: for each orientation, mark one tool and one bar available, click just inside and just outside every edge, and check that only the inner positions act. It should include key index 6, which is tool 11, and a selected button whose picture differs in size from the normal one.

@@ -273,6 +273,58 @@
     return true;
 }
 
+// One player's control panel where it is docked now: which tool buttons and bars it has, which
+// picture a button shows and what part of the screen each covers. panel_draw and panel_click both
+// go by it, so the two cannot disagree. It refers to the player's row and to the dock rectangle,
+// so it is made for one call and not kept.
+struct DockedPanel {
+    const PlayerControl& control;
+    const std::size_t player;
+    // Sides 0 and 2 (top, bottom) share orientation 0, sides 1 and 3 (right, left) orientation 1.
+    const std::size_t orientation;
+    const PanelDock& dock;
+
+    DockedPanel(const PlayerControl& row, std::size_t index)
+        : control(row),
+          player(index),
+          orientation(static_cast<std::size_t>(row.panel_side & 1)),
+          dock(panel_dock_rects[row.panel_side & 3]) {}
+
+    // Pictures and positions go by key index k, while availability and the selected tool go by
+    // tool number: k = 6 is tool 11.
+    bool has_tool(std::size_t k) const { return panel_tool_available[player][panel_tool_keys[k]] != 0; }
+    const PanelImage& tool_image(std::size_t k) const {
+        return control.tool == panel_tool_keys[k] ? panel_layout.tool_selected[k] : panel_layout.tool_normal[k];
+    }
+    const PanelPoint& tool_position(std::size_t k) const { return panel_layout.tool_positions[orientation][k]; }
+    // The size tested is that of the picture in use, selected or normal.
+    bool tool_covers(std::size_t k, int x, int y) const {
+        const PanelImage& m = tool_image(k);
+        const PanelPoint& at = tool_position(k);
+        return has_tool(k) && covers(at.dx, at.dy, at.dx + m.w, at.dy + m.h, x, y);
+    }
+
+    // Entries 7..10 of the availability row belong to the bars, between the numbers of tool 6 and
+    // tool 11.
+    bool has_bar(std::size_t b) const { return panel_tool_available[player][7 + b] != 0; }
+    const PanelBar& bar(std::size_t b) const { return panel_layout.bars[orientation][b]; }
+    // The clickable width runs through the right cap, which starts at end_x: with end_x 96 and a
+    // cap of 6, the last column is 101.
+    bool bar_covers(std::size_t b, int x, int y) const {
+        const PanelBarPieces& bp = panel_layout.bar;
+        const PanelBar& at = bar(b);
+        return has_bar(b) && covers(at.dx, at.dy, at.end_x + bp.right_w, at.dy + bp.cap_h, x, y);
+    }
+
+private:
+    // Whether a rectangle given from the dock origin holds the screen position (x, y). Left and
+    // top edges are inside, right and bottom edges outside.
+    bool covers(int x0, int y0, int x1, int y1, int x, int y) const {
+        const int px = x - dock.x, py = y - dock.y;
+        return px >= x0 && px < x1 && py >= y0 && py < y1;
+    }
+};
+
 void draw_bar(const PanelDock& dock, const PanelBar& b, std::uint32_t fill) {
     const PanelBarPieces& bp = panel_layout.bar;
     Image* sheet = panel_cursor_sheet;
@@ -333,34 +385,25 @@
     // Taken after the redraw test, so a frame that draws no panel does not lock here, and held to
     // the end of the function, through draw_time as well.
     const PanelScreenLock lock;
-    const int player = control_local_player & 3;
-    const PlayerControl& c = control_table[player];
-    const int side = c.panel_side & 3;
-    // Sides 0 and 2 (top, bottom) share orientation 0, sides 1 and 3 (right, left) orientation 1.
-    const std::size_t o = static_cast<std::size_t>(side & 1);
-    const PanelDock& dock = panel_dock_rects[side];
+    const std::size_t player = static_cast<std::size_t>(control_local_player & 3);
+    const DockedPanel panel(control_table[player], player);
+    const PanelDock& dock = panel.dock;
     // 2. Frame.
-    for (const PanelPiece& p : panel_layout.frame[o])
+    for (const PanelPiece& p : panel_layout.frame[panel.orientation])
         if (p.w != 0)
             panel_blit(panel_cursor_sheet, p.src_x, p.src_y, p.w, p.h, dock.x + p.dx, dock.y + p.dy, true);
     // 3. Tool buttons.
-    const auto& available = panel_tool_available[static_cast<std::size_t>(player)];
     for (std::size_t k = 0; k < 8; ++k) {
-        // Pictures and positions go by key index k, while availability and the selected tool go by
-        // tool number: k = 6 is tool 11.
-        const std::uint8_t tool = panel_tool_keys[k];
-        if (!available[tool]) continue;
-        const PanelImage& m = c.tool == tool ? panel_layout.tool_selected[k] : panel_layout.tool_normal[k];
-        const PanelPoint& at = panel_layout.tool_positions[o][k];
+        if (!panel.has_tool(k)) continue;
+        const PanelImage& m = panel.tool_image(k);
+        const PanelPoint& at = panel.tool_position(k);
         panel_blit(panel_cursor_sheet, m.src_x, m.src_y, m.w, m.h, dock.x + at.dx, dock.y + at.dy, false);
     }
     // 4. Bars.
     for (std::size_t bar = 0; bar < 4; ++bar) {
-        // Entries 7..10 of the availability row belong to the bars, between the numbers of tool 6
-        // and tool 11.
-        if (!available[7 + bar]) continue;
+        if (!panel.has_bar(bar)) continue;
         const std::uint32_t fill = panel_compare_shown == 1 ? panel_counters_compare[bar] : panel_counters_shown[bar];
-        draw_bar(dock, panel_layout.bars[o][bar], fill);
+        draw_bar(dock, panel.bar(bar), fill);
     }
     // The comparison lasts for one drawing; panel_click sets it again on each call while the
     // button stays held on a bar.
@@ -388,19 +431,11 @@
     // The comparison fills are drawn on the local player's panel, so their lengths use that
     // player's side. The hit tests below use the side of the player who clicked.
     const int side = control_table[control_local_player & 3].panel_side & 3;
-    const std::size_t o = static_cast<std::size_t>(c.panel_side & 1);
-    const PanelDock& dock = panel_dock_rects[c.panel_side & 3];
-    const int px = c.pointer_x - dock.x, py = c.pointer_y - dock.y;
-    const auto& available = panel_tool_available[p];
+    const DockedPanel panel(c, p);
     // 1. Tool buttons.
     for (std::size_t k = 0; k < 8; ++k) {
+        if (!panel.tool_covers(k, c.pointer_x, c.pointer_y)) continue;
         const std::uint8_t tool = panel_tool_keys[k];
-        if (!available[tool]) continue;
-        const PanelImage& m = c.tool == tool ? panel_layout.tool_selected[k] : panel_layout.tool_normal[k];
-        const PanelPoint& at = panel_layout.tool_positions[o][k];
-        // Left and top edges are inside, right and bottom edges outside. The size tested is that
-        // of the picture in use, selected or normal.
-        if (px < at.dx || px >= at.dx + m.w || py < at.dy || py >= at.dy + m.h) continue;
         if (left) {
             // The latch stops a held button from being taken as a new click on the next call.
             c.click_latch = 1;
@@ -419,13 +454,8 @@
         return;
     }
     // 2. Bars.
-    const PanelBarPieces& bp = panel_layout.bar;
     for (std::size_t bar = 0; bar < 4; ++bar) {
-        if (!available[7 + bar]) continue;
-        const PanelBar& b = panel_layout.bars[o][bar];
-        // The clickable width runs through the right cap, which starts at end_x: with end_x 96 and
-        // a cap of 6, the last column is 101.
-        if (px < b.dx || px >= b.end_x + bp.right_w || py < b.dy || py >= b.dy + bp.cap_h) continue;
+        if (!panel.bar_covers(bar, c.pointer_x, c.pointer_y)) continue;
         if (left) {
             // No latch: while the button is held the bars show every team's
             // creature count.
